When a program we launch goes wrong, we leave no trace of it. A child that is killed by a signal or exits with a non-zero status is reaped and its status is thrown away. A failed start is returned as an error, but nothing records which program it was. Failures while preparing the child's descriptors are ignored. Please record starts, failed starts, failed preparation steps and how each reaped child ended in the system log. Leave argument and environment values out, and keep what the launcher returns to its callers as it is today.

The weakness is at the end of `spawn_detached`. The reaper thread passes `&status` to `waitpid`, loops while the call is interrupted, and then returns without reading `status`. The kernel has told us exactly how the child ended, and we drop that information. Because the thread is detached and the caller has already received a success, there is no later point at which anyone could learn it.

The failure path has a smaller gap. When `posix_spawn` returns an error, the function wraps the number in a `std::error_code` and returns it, without the program's path. That is enough for a caller that reports it, but the installer launch in the kenshi code only tests whether the result is true, so the reason is probably lost there. The four calls that fill in `actions` are worse off, since their return values are not looked at. If adding the stdout redirection failed for lack of memory, the child would start with our stdout and nothing would say so.

The first question is where to write. Our standard streams are a poor choice, because a client may be reading them through a pipe, and a stray line from a background thread could end up among the answers it expects. Writing to a pipe whose reader has gone could also raise `SIGPIPE`. `syslog` avoids both problems, is safe to call from several threads, and comes from the same C library that already supplies `posix_spawn` and `waitpid`. The program probably has a logger of its own, and whether these messages should move there later still has to be checked. Nothing this code includes declares a general logging call, so I do not want to guess at one.

The second question is what to write. The path and the pid are needed to match a start with its end. The argument count is cheap and helps to tell two launches apart. The arguments themselves and the added variables stay out, because their values may be private and the system log can have other readers. I use `LOG_INFO` for a start and for a clean exit, and `LOG_WARNING` for everything else, so that filtering by level shows just the trouble.

Take a launch of `/bin/sh` with the arguments `-c` and `exit 3`. Today `start_detached` succeeds, `waitpid` stores a status whose `WEXITSTATUS` is 3, and the thread ends silently. With the new code the call still succeeds, the log first gets a line saying that `/bin/sh` started with its pid and 2 arguments, and then a warning that this pid exited with status 3. If the shell is killed by `SIGKILL` instead, `WIFSIGNALED` is true and the warning names signal 9. Since `waitpid` is called with no options, it reports only children that have ended, so these two cases and a zero exit cover every status it can give.

Now take a path that does not exist. `posix_spawn` returns `ENOENT`, and the caller gets that code in the generic category both before and after. What is new is a warning with the path, the word `start` and the system's text for the error. No start line appears, because that one is written only after the error check.

For the descriptor setup I considered returning an error as soon as one of the calls fails. That may be the better policy in the long run, but it would turn a launch that goes ahead today into a failure, which is a decision about behaviour and not about diagnostics. So a small lambda, `note_setup`, logs the failing step and lets the launch continue. The flags, the paths and the order of the calls stay as they are.

The wait has an edge case of its own. `waitpid` can fail with something other than `EINTR`, for example `ECHILD` if another part of the process has already collected the child. In that case `status` still holds its initial 0, and logging it would claim a clean exit that we never observed. I therefore keep the return value in `waited` and report a failed wait separately. The thread also needs its own copy of the path, since `program` is a reference that may be gone by the time the child ends. The start line is written before the thread is created, so it exists even if creating the thread throws.

A test should keep pinning what callers can observe: a missing program yields an error, and a launch that succeeds does so even when the child later exits with a non-zero status. The log text is awkward to assert in a unit test because it leaves the process, so I would check it by hand in the system log with a shell that exits with 3 and one that kills itself.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,7 +36,26 @@
     return pointers;
 }
 
-// Starts `program` and reaps it when it ends.
+// What becomes of a started program is noted in the system log, not on our standard streams, which
+// a client may be reading. The notes name the program but neither its arguments nor the variables
+// added to its environment, whose values may be private.
+void log_failure(const std::string& program, const char* step, int error) {
+    const std::string reason = std::generic_category().message(error);
+    ::syslog(LOG_WARNING, "%s: %s failed: %s", program.c_str(), step, reason.c_str());
+}
+
+// `status` is what waitpid stored for a child that has ended.
+void log_end(const std::string& program, pid_t pid, int status) {
+    if (WIFSIGNALED(status)) {
+        ::syslog(LOG_WARNING, "%s: pid %d was killed by signal %d", program.c_str(), pid, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        ::syslog(LOG_WARNING, "%s: pid %d exited with status %d", program.c_str(), pid, WEXITSTATUS(status));
+    } else {
+        ::syslog(LOG_INFO, "%s: pid %d exited normally", program.c_str(), pid);
+    }
+}
+
+// Starts `program`, reaps it when it ends, and logs both.
 Result<void, std::error_code> spawn_detached(const std::filesystem::path& program,
                                              const std::vector<std::string>& arguments,
                                              const std::vector<std::string>& added_environment) {
@@ -53,17 +73,34 @@
     // libraries) are closed.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // A step that cannot be prepared is only noted; the program is started all the same.
+    auto note_setup = [&program](const char* step, int setup_error) {
+        if (setup_error != 0) log_failure(program.string(), step, setup_error);
+    };
+    note_setup("stdin redirection",
+               ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    note_setup("stdout redirection",
+               ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    note_setup("stderr redirection",
+               ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    note_setup("descriptor closing", ::posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     pid_t pid = 0;
     int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return fail(std::error_code(error, std::generic_category()));
-    std::thread([pid] {
+    if (error != 0) {
+        log_failure(program.string(), "start", error);
+        return fail(std::error_code(error, std::generic_category()));
+    }
+    ::syslog(LOG_INFO, "%s: started as pid %d with %zu arguments", program.c_str(), pid, arguments.size());
+    std::thread([pid, name = program.string()] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (waited < 0) {
+            log_failure(name, "wait", errno);
+        } else {
+            log_end(name, pid, status);
         }
     }).detach();
     return {};
